The runtime double promises that whatever falls due while a shell handler runs is delivered afterwards in order. Today a message that arrives after the handler returns, but before the held-back ones are drained, jumps ahead of them. Make later arrivals wait their turn, and log them as held back like the others. A creation aborted by its parent's destruction must still complete at once.

A completion or a drain request that Windows refuses to queue also vanishes silently, as does a failure to set up the delivery window. Report these in the log, so that a stuck scenario explains itself.

The delivery window is where messages and timers turn into calls on the shell. While a handler runs, `handlerDepth` is above zero, and `deliveryProc` pushes anything that arrives onto `deferred` and writes a `serialised` note. When the outermost handler returns, `InvokeHandler` posts `kFlushMessage`, and each flush takes one entry from the front of `deferred`. The comment in `InvokeHandler` says that what came meanwhile is delivered one message at a time, in order.

That promise has a hole, because the only condition for holding a delivery back is `s->handlerDepth > 0`. Once the handler has returned, the depth is 0 again, but `deferred` can still have entries while the flush message sits at the back of the thread's queue. Anything posted before that flush and not yet dispatched is handled directly, ahead of the entries that have been waiting longer.

Take a handler that runs a message box. The box's loop dispatches the message for completion 1, which goes into `deferred`. A message for step 4 is posted too, but the handler returns before it is dispatched. `InvokeHandler` then posts the flush, so the thread's queue holds step 4 followed by the flush. Under the present lines step 4 finds `handlerDepth` at 0 and runs at once, and completion 1 is delivered only afterwards.

The new condition in `arrive` also looks at the queue: a delivery is held when a handler runs or when `deferred` is not empty. In the same example step 4 is appended behind completion 1, with the note `kind=step index=4 depth=0`. The flush delivers completion 1, and a second flush delivers step 4. The zero depth in the note shows that the delivery waited for older ones and not for a running handler.

Draining the whole queue in a loop inside `InvokeHandler` would also restore the order, but I reject it. It would call the next handler from inside the dispatch that is still finishing the previous one, whereas the double is meant to deliver each callback from a message dispatch of its own. Keeping one flush message per delivery preserves that.

The stricter condition makes one invariant essential: whenever `deferred` is not empty and no handler runs, a flush must be under way, otherwise every later arrival would queue up behind entries that nobody drains. I therefore give the posting a single home, `requestFlush`, which does nothing when the queue is empty, a handler runs or a flush is already posted. `hold`, `flushOne` and `InvokeHandler` all call it, so the invariant does not depend on two copies of the same test.

The moment at which a flush asks for its successor has to move as well. At present the next flush is posted after `handle` returns. Scenarios can contain a modal-loop action, which probably pumps messages while `handlerDepth` is still 0. If a held step runs such a loop while more entries wait, new arrivals would now be held with no flush on its way until one of them asks for it. `flushOne` therefore calls `requestFlush` before it runs the entry. If that entry enters a handler that pumps, the early flush only clears `flushPosted`, and `InvokeHandler` asks again on the way out.

Timers need care because `SetTimer` repeats until the timer is killed. The present code kills a timer in two places: in `deliveryProc` when the message is held, and again in `handle` when it is finally run. The second kill could hit a timer that was started again under the same id while the old message waited. `arrive` kills the timer once, on arrival, whether the delivery is held or run, and `timerDue` no longer touches it. Each timer still fires once.

The second weakness is silence. `Schedule` ignores the results of `PostMessageW` and `SetTimer`, so when Windows refuses either of them, for instance because the thread's message queue is full, the shell waits for a completion that never arrives and the log gives no hint. The flush is worse off, because both places that post it set `flushPosted` to true regardless of the result. After one refused post, no flush is ever posted again and the held deliveries are stuck.

`postToWindow` returns whether the post succeeded, and `requestFlush` stores that answer in `flushPosted`. After a refusal the flag stays false, so the next arrival or the next returning handler tries again. A refused completion is not retried: it is reported with its index and the Windows error code. I prefer that to a hidden fallback such as a short timer, because a double that quietly changes its delivery route would make a scenario harder to read.

A missing window needs its own check. `PostMessageW` with a null window posts to the calling thread and reports success, and `SetTimer` with a null window starts a timer that belongs to no window, so checking the results alone would miss this case. Both helpers test `s.window` first and report `ERROR_INVALID_WINDOW_HANDLE`. `NewSession` also writes an error line when the window cannot be created, and another when the class registration fails, a result that is currently discarded through `(void)registered`.

The messages are listed three times today, in `handle`, `isDelivery` and `deliveryName`, and the error report would want the names once more. I replace the three with one table, `kDeliveryKinds`, that gives each message its log name and the function it runs. The names stay `completion`, `step`, `navigation`, `navigation-start` and `timer`, and the held note keeps its fields. The offset between completion index and timer id also gets one definition, `completionTimer`: completion 2 with a delay of 50 still uses timer 3, and `timerDue` turns 3 back into 2.

An aborted creation stays outside the queue. `creationProc` calls `deliver` straight from `WM_DESTROY`, because the runtime completes such a creation with `E_ABORT` before `DestroyWindow` returns. Holding it behind older deliveries would break that, so the path keeps its direct call and its comment now names the held deliveries too. If the same completion is also waiting in `deferred`, the `delivered` flag, which `creationProc` checks as well, should turn the later arrival into a no-op.

A test should pin down the overtaking case: a handler whose loop dispatches exactly one delivery and returns while another is already posted, with the log checked for the older one's `invoke` line first and for a `serialised` note with `depth=0`. A second case should hold three deliveries and check that all three arrive in order, which exercises the chain of flushes. A third should let a held step run a modal loop while another entry waits, and check that the entry arrives inside the loop. The refusal paths are hard to provoke from a scenario, so there I would rely on reading the code.

@@ -3,7 +3,10 @@
  * handler call. Schedule stores a completion in the session and posts a message or sets a timer
  * carrying its index; the session's message-only window receives it and deliver invokes and
  * releases the handler. While a handler runs, handlerDepth is above zero and whatever falls due is
- * queued in deferred, to be drained one flush message at a time afterwards. Nothing here locks,
+ * queued in deferred, to be drained one flush message at a time afterwards. Until that queue is
+ * empty, new arrivals join its end, so that they do not overtake what was held back; only a
+ * creation aborted by the destruction of its parent window is delivered at once. A completion or
+ * a flush that Windows refuses to queue is reported as an error line. Nothing here locks,
  * and the window belongs to the thread that called NewSession, so that thread must pump messages
  * for anything to arrive.
  */
@@ -79,86 +82,137 @@
     if (c.controllerReadyAfter && c.object != nullptr) StartTimeline(s);
 }
 
-// What the delivery window's messages and timers do.
-void handle(Session& s, UINT message, WPARAM wParam) {
-    switch (message) {
-    case kDeliverCompletionMessage: deliver(s, wParam); return;
-    case kDeliverStepMessage: RunStep(s, wParam); return;
-    case kDeliverNavigationMessage: DeliverNavigation(s, wParam); return;
-    case kDeliverNavigationStartMessage: BeginNavigation(s, wParam); return;
-    case WM_TIMER:
-        // SetTimer repeats until killed. Killing first makes each timer fire once, even if the
-        // work below pumps messages for longer than the delay.
-        KillTimer(s.window, wParam);
-        // Timer ids share one number space: kStepTimer is matched exactly, then the bases from the
-        // highest down. kRepeatTimerBase must be the larger base, or the navigation branch would
-        // swallow nothing but leave its own range to the repeats.
-        if (wParam == kStepTimer) {
-            StepTimerFired(s);
-        } else if (wParam >= kRepeatTimerBase) {
-            RepeatDue(s, wParam - kRepeatTimerBase);
-        } else if (wParam >= kNavigationTimerBase) {
-            DeliverNavigation(s, wParam - kNavigationTimerBase);
-        } else {
-            // Completion timers are numbered from 1, so timer 1 is completion 0. Their ids must
-            // stay below kNavigationTimerBase.
-            deliver(s, wParam - 1);
-        }
+// The timer id of a completion. The ids are numbered from 1, so timer 1 is completion 0, and they
+// must stay below kNavigationTimerBase.
+constexpr UINT_PTR completionTimer(std::size_t index) { return 1 + index; }
+
+// What a timer of the delivery window does. The timer itself was killed when its message arrived.
+void timerDue(Session& s, std::size_t id) {
+    // Timer ids share one number space: kStepTimer is matched exactly, then the bases from the
+    // highest down. kRepeatTimerBase must be the larger base, or the navigation branch would
+    // swallow nothing but leave its own range to the repeats.
+    if (id == kStepTimer) {
+        StepTimerFired(s);
+    } else if (id >= kRepeatTimerBase) {
+        RepeatDue(s, id - kRepeatTimerBase);
+    } else if (id >= kNavigationTimerBase) {
+        DeliverNavigation(s, id - kNavigationTimerBase);
+    } else {
+        deliver(s, id - completionTimer(0));
+    }
+}
+
+// A message that brings a delivery: its name in the log, and what is run with its wParam.
+struct DeliveryKind {
+    UINT message;
+    const char* name;
+    void (*run)(Session& s, std::size_t wParam);
+};
+
+constexpr DeliveryKind kDeliveryKinds[] = {
+    {kDeliverCompletionMessage, "completion", deliver},
+    {kDeliverStepMessage, "step", RunStep},
+    {kDeliverNavigationMessage, "navigation", DeliverNavigation},
+    {kDeliverNavigationStartMessage, "navigation-start", BeginNavigation},
+    {WM_TIMER, "timer", timerDue},
+};
+
+// Null for every other message, kFlushMessage included.
+const DeliveryKind* kindOf(UINT message) {
+    for (const DeliveryKind& kind : kDeliveryKinds) {
+        if (kind.message == message) return &kind;
+    }
+    return nullptr;
+}
+
+// Without this line a scenario that waits for the delivery would hang with no hint in the log.
+void reportRefused(const char* name, std::size_t index, DWORD code) {
+    Error("delivery", std::string("kind=") + name + " index=" + UnsignedDecimal(index) +
+                          " could not be queued, code=" + UnsignedDecimal(code));
+}
+
+// Posts to the delivery window; false, with an error line, when that fails. The window is checked
+// first because PostMessageW takes a null one for the calling thread and reports success.
+bool postToWindow(Session& s, UINT message, std::size_t index) {
+    DWORD code = ERROR_INVALID_WINDOW_HANDLE;
+    if (s.window != nullptr) {
+        if (PostMessageW(s.window, message, index, 0)) return true;
+        code = GetLastError();
+    }
+    const DeliveryKind* kind = kindOf(message);
+    reportRefused(kind != nullptr ? kind->name : "flush", index, code);
+    return false;
+}
+
+// Delivers a completion after a delay. A null window would give a timer that no window receives.
+void startCompletionTimer(Session& s, std::size_t index, int delayMs) {
+    DWORD code = ERROR_INVALID_WINDOW_HANDLE;
+    if (s.window != nullptr) {
+        if (SetTimer(s.window, completionTimer(index), static_cast<UINT>(delayMs), nullptr) != 0) return;
+        code = GetLastError();
+    }
+    reportRefused("completion", index, code);
+}
+
+// Whenever deliveries are held and no handler runs, a flush must be under way, or they and
+// everything behind them would wait for ever. Whoever changes the queue or leaves a handler calls
+// this. After a refused post the flag stays false, so the next call tries again.
+void requestFlush(Session& s) {
+    if (s.deferred.empty() || s.handlerDepth > 0 || s.flushPosted) return;
+    s.flushPosted = postToWindow(s, kFlushMessage, 0);
+}
+
+// Puts a delivery at the end of the queue. A depth of 0 in the note means that no handler runs
+// and the delivery only waits for older ones.
+void hold(Session& s, const DeliveryKind& kind, WPARAM wParam) {
+    s.deferred.push_back(Deferred{kind.message, wParam});
+    Note("serialised", std::string("kind=") + kind.name + " index=" + UnsignedDecimal(wParam) +
+                           " depth=" + Decimal(s.handlerDepth));
+    requestFlush(s);
+}
+
+// A delivery has reached the window. The runtime delivers one callback at a time: while a handler
+// of the shell runs (a message box's loop inside it dispatches this), what is due waits until it
+// has returned, and what comes after that waits until the older deliveries are through.
+void arrive(Session& s, const DeliveryKind& kind, WPARAM wParam) {
+    // SetTimer repeats until killed. Killing on arrival makes each timer fire once, even if it is
+    // held or its work pumps messages for longer than the delay.
+    if (kind.message == WM_TIMER) KillTimer(s.window, wParam);
+    if (s.handlerDepth > 0 || !s.deferred.empty()) {
+        hold(s, kind, wParam);
         return;
-    default: return;
-    }
-}
-
-bool isDelivery(UINT message) {
-    return message == kDeliverCompletionMessage || message == kDeliverStepMessage ||
-           message == kDeliverNavigationMessage || message == kDeliverNavigationStartMessage || message == WM_TIMER;
-}
-
-const char* deliveryName(UINT message) {
-    switch (message) {
-    case kDeliverCompletionMessage: return "completion";
-    case kDeliverStepMessage: return "step";
-    case kDeliverNavigationMessage: return "navigation";
-    case kDeliverNavigationStartMessage: return "navigation-start";
-    default: return "timer";
-    }
+    }
+    kind.run(s, wParam);
+}
+
+// Runs the oldest held delivery. A flush that arrives inside a running handler delivers nothing,
+// and InvokeHandler asks for another on the way out.
+void flushOne(Session& s) {
+    s.flushPosted = false;
+    if (s.deferred.empty() || s.handlerDepth > 0) return;
+    // Copied and removed before it is run, because running it can append to the queue and move
+    // its elements.
+    const Deferred d = s.deferred.front();
+    s.deferred.erase(s.deferred.begin());
+    // The next flush is asked for first: a step may pump messages outside any handler, and the
+    // deliveries still held must get through then too.
+    requestFlush(s);
+    if (const DeliveryKind* kind = kindOf(d.message)) kind->run(s, d.wParam);
 }
 
 LRESULT CALLBACK deliveryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* s = reinterpret_cast<Session*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // The session pointer is null while the window is still being created; those messages fall
     // through to DefWindowProcW.
-    if (s != nullptr && isDelivery(message)) {
-        if (s->handlerDepth > 0) {
-            // The runtime delivers one callback at a time: while a handler of
-            // the shell runs (a message box's loop inside it dispatches this),
-            // what is due waits until it has returned.
-            if (message == WM_TIMER) KillTimer(window, wParam);  // a timer would fire again meanwhile
-            s->deferred.push_back(Deferred{message, wParam});
-            Note("serialised", std::string("kind=") + deliveryName(message) + " index=" + UnsignedDecimal(wParam) +
-                                   " depth=" + Decimal(s->handlerDepth));
+    if (s != nullptr) {
+        if (const DeliveryKind* kind = kindOf(message)) {
+            arrive(*s, *kind, wParam);
             return 0;
         }
-        handle(*s, message, wParam);
-        return 0;
-    }
-    if (s != nullptr && message == kFlushMessage) {
-        // Cleared before the delivery, so that a handler invoked by it can post the next flush
-        // itself; the check further down then avoids a second one. A flush that arrives inside a
-        // running handler delivers nothing, and InvokeHandler posts another on the way out.
-        s->flushPosted = false;
-        if (!s->deferred.empty() && s->handlerDepth == 0) {
-            // Copied and removed before it is handled, because handling can append to the queue
-            // and move its elements.
-            const Deferred d = s->deferred.front();
-            s->deferred.erase(s->deferred.begin());
-            handle(*s, d.message, d.wParam);
-        }
-        if (!s->deferred.empty() && s->handlerDepth == 0 && !s->flushPosted) {
-            s->flushPosted = true;
-            PostMessageW(window, kFlushMessage, 0, 0);
-        }
-        return 0;
+        if (message == kFlushMessage) {
+            flushOne(*s);
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -168,7 +222,7 @@
 // completes it with E_ABORT before DestroyWindow returns.
 LRESULT CALLBACK creationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The completion is delivered straight from WM_DESTROY, not through the queue, so it reaches
-    // the shell even while another of its handlers is running.
+    // the shell even while another of its handlers is running or older deliveries are still held.
     if (message == WM_DESTROY) {
         auto* s = reinterpret_cast<Session*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         for (std::size_t i = 0; s != nullptr && i < s->completions.size(); ++i) {
@@ -180,7 +234,7 @@
             c.errorCode = E_ABORT;
             c.object = nullptr;
             c.controllerReadyAfter = false;
-            KillTimer(s->window, 1 + i);
+            KillTimer(s->window, completionTimer(i));
             Note("creation-aborted", "parent=" + PointerValue(GetParent(window)) + " index=" + UnsignedDecimal(i));
             // The handler may schedule more completions and move the vector, so c is dead after
             // this call; the loop goes on by index and reads the size again.
@@ -191,7 +245,8 @@
 }
 
 // The static initialiser registers both classes once per process, however many sessions are made.
-void registerDeliveryClass() {
+// False when either registration failed, for every session alike.
+bool registerDeliveryClass() {
     static bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -203,7 +258,7 @@
         creation.lpszClassName = kCreationWindowClass;
         return RegisterClassExW(&wc) != 0 && RegisterClassExW(&creation) != 0;
     }();
-    (void)registered;
+    return registered;
 }
 
 struct WindowSearch {
@@ -257,9 +312,15 @@
     s->id = nextId++;
     s->thread = GetCurrentThreadId();
     s->scenario = std::move(scenario);
-    registerDeliveryClass();
+    if (!registerDeliveryClass()) Error("delivery", "the window classes could not be registered");
     s->window =
         CreateWindowExW(0, kDeliveryWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, DoubleModule(), nullptr);
+    if (s->window == nullptr) {
+        // The session is still returned: its creating call can answer, but nothing will be
+        // delivered.
+        const DWORD code = GetLastError();
+        Error("delivery", "the delivery window could not be created, code=" + UnsignedDecimal(code));
+    }
     SetWindowLongPtrW(s->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
     return s;
 }
@@ -290,12 +351,13 @@
         return index;
     }
     // Even a zero delay goes through the queue, so the handler is not invoked from inside
-    // Schedule. With a delay of 50, completion 2 gets timer 3, which handle turns back into index
-    // 2.
+    // Schedule. With a delay of 50, completion 2 gets timer 3, which timerDue turns back into
+    // index 2. A refusal is logged and the completion stays undelivered, though a creation can
+    // still be aborted through its watcher.
     if (added.delayMs == 0)
-        PostMessageW(s.window, kDeliverCompletionMessage, index, 0);
+        postToWindow(s, kDeliverCompletionMessage, index);
     else
-        SetTimer(s.window, 1 + index, static_cast<UINT>(added.delayMs), nullptr);
+        startCompletionTimer(s, index, added.delayMs);
     return index;
 }
 
@@ -357,11 +419,9 @@
     HRESULT hr = callSlot<HRESULT>(handler, 3, first, second);
     --s.handlerDepth;
     LogLine("return", name).Field("this", PointerValue(handler)).Arrow().Field("hr", HresultValue(hr)).Write();
-    // What came while it ran is delivered now, one message at a time, in order.
-    if (s.handlerDepth == 0 && !s.deferred.empty() && !s.flushPosted) {
-        s.flushPosted = true;
-        PostMessageW(s.window, kFlushMessage, 0, 0);
-    }
+    // What came while it ran is delivered now, one message at a time, in order, and before
+    // anything that arrives from here on.
+    requestFlush(s);
     return hr;
 }
 
